When the Dictionary tests fail, the output says little. Neither the copy comparison on the large dictionary nor the randomized lookups show readable values, and the randomized run reports at most a key and a step number, not what that step did. Key order is compared only once, after all 4000 steps, although the header comment promises a check after every step. Failures should name the key or position that is wrong, with readable values. In the randomized run they should also say which operation came just before, and key order should be checked at each step.

The randomized test is where a real Dictionary bug would most likely surface, and it is also the hardest one to read when it fails. Each step picks one of several operations at random: a removal, a reserve, a round trip through copies and a move, or a plain set. The probe loop then compares every possible key. If a lookup is wrong, the message is the probe text followed by the step number. It does not say which operation ran in that step, so the reader has to add prints or step through the generator to find out.

The values are no better. Value has no stream operator or printer declared in its header, so gtest falls back to dumping the object as raw bytes, sixteen of them. Dictionary is in the same position: it offers begin and end, but not the iterator typedefs that gtest looks for before it treats a type as a container. The `EXPECT_EQ(copy, d)` check on the large dictionary therefore prints two byte dumps of internal pointers. These say nothing about which of the 499 entries went wrong.

The third gap is in the key order check. The header comment says that the randomized run checks key order after every step, but `EXPECT_EQ(dictionary.keys(), order)` stands after the loop and runs once. An ordering mistake made early would show up only at the end, with no hint of the step that caused it. If the misplaced key were removed in the meantime, the mistake could even disappear. I want the comment to be true, and the diagnosis depends on it too, because a step number helps only if the check runs at that step.

For a lookup, suppose the dictionary returns null for the key "7.." at step 1200, the model holds 42, and that step was a reserve to 97. Today the message has two byte dumps and "7.. at step 1200". With the new lines it reads "7.. is null, expected 42", under a trace that says "step 1200: reserve 97". The 42 comes from `Value::description()`, which probably renders an integer as its plain digits. The trace points straight at reallocation, which is the very risk that the comment at the top of that test warns about.

For order, suppose the keys come back as "1..", "3..", "2.." when the model expects "1..", "2..", "3..". Today this is noticed only if it still holds after the last step, and the output is the two lists. With so few keys that is readable, but gtest shortens long containers when it prints them, and this test can hold up to 120 keys. A difference near the end of the list could then fall outside the printed part. The new message says "position 1 holds 3.., expected 2..", whatever the length of the list.

The obvious alternative is to teach gtest to print Value and Dictionary through a `PrintTo` function in the foundation namespace. I decide against it here. Such a function belongs next to the type or in a shared test header, because two test files that print the same type differently break the one-definition rule. Small helpers in an anonymous namespace, used in the assertion messages, stay private to these tests. The byte dumps still appear above the message, but the readable text now follows them.

The `describe` helper treats two kinds of value specially. Null becomes the word null, so the text does not depend on how `description()` renders it. A string is put in quotes, so that the text "1" cannot be mistaken for the number 1. Everything else goes through `description()`, whose declared purpose is a readable rendering for logs.

For whole dictionaries, printing 499 entries twice would bury the answer, so `firstDifference` reports a single key: missing, holding another value, or unexpected. It goes through `find`, which is also a path that might be broken. If the comparison fails while no single key disagrees, it says so, and that is a useful clue in itself. The overload for key lists uses `std::mismatch` with both end iterators, so a list that is too short is reported as holding nothing at that position and is never read past its end.

The operation text has to match what really ran, so I take the random choice between `remove` and `set` with null into a local and use it for both the text and the call. The reserve count gets the same treatment. Neither change alters how many random numbers are drawn or in which order, so the fixed seed still produces the same sequence of operations. The trace is set up after the switch, since all assertions of the step come after it. It therefore does nothing for a crash inside the operation itself; a sanitizer report would have to cover that case.

Cost is not a concern. Each step builds a few more short strings and one copy of the key list, kept as `keys` in a local for both the comparison and the message. The helpers run only when an assertion fails, because gtest evaluates the streamed operands only then. The additional comparison per step covers at most 120 short strings, next to a loop that already builds and looks up 120 probes.

Nothing is loosened. The order check moves into the loop as an `ASSERT_EQ`, and its last iteration sees the same state that the check after the loop saw, so that one is no longer needed. The stricter check should hold with Dictionary as it is, since its header promises enumeration in insertion order and replacement in place, and `order` follows exactly those rules at each step. The size check stays ahead of it, so a wrong count is still reported as a count, now with the operation beside it.

@@ -2,7 +2,7 @@
  * Tests the Dictionary value type. Repeated keys keep their first position, and storing null
  * through set removes a key while setIncludingNull keeps it with a null value. A randomized run
  * checks lookups, size and key order against a std::map after every step of growth, removal,
- * reserve and copying.
+ * reserve and copying; when it fails, the output names the step's operation and what differs.
  */
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Value.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,46 @@
 using foundation::Dictionary;
 using foundation::Value;
 using testing_support::SizedText;
+
+namespace {
+
+// gtest prints a Value or a Dictionary as raw bytes, so assertion messages use these instead.
+std::string describe(const Value& value) {
+    if (value.isNull())
+        return "null";
+    // Quoted, so that the text "1" does not read like the number 1.
+    if (value.isString())
+        return '"' + std::string(value.asString()) + '"';
+    return value.description();
+}
+
+// Names one key the two disagree about; large dictionaries are unreadable when printed whole.
+std::string firstDifference(const Dictionary& actual, const Dictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        const Value* found = actual.find(key);
+        if (!found)
+            return key + " is missing";
+        if (!(*found == value))
+            return key + " is " + describe(*found) + ", expected " + describe(value);
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            return entry.first + " is unexpected";
+    }
+    return "no single key differs";
+}
+
+// Names the first position where two key lists differ; gtest cuts long lists short.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "position " + std::to_string(a - actual.begin()) + " holds " +
+           (a == actual.end() ? std::string("nothing") : *a) + ", expected " +
+           (e == expected.end() ? std::string("nothing") : *e);
+}
+
+} // namespace
 
 TEST(Dictionary, NullRemovesAndRepeatedKeyKeepsLastInPlace) {
     Dictionary d;
@@ -58,7 +99,7 @@
     EXPECT_EQ(d.get("499").intValue(), 499);
     EXPECT_FALSE(d.contains("7"));
     Dictionary copy = d;
-    EXPECT_EQ(copy, d);
+    EXPECT_EQ(copy, d) << firstDifference(copy, d);
     EXPECT_EQ(copy.get("250").intValue(), 250);
 }
 
@@ -73,19 +114,30 @@
         // cover, so every possible key is checked at every step.
         const std::string key = SizedText::numbered(random() % 4 ? 3 : 24, random() % 60);
         const int n = static_cast<int>(random() % 100);
+        std::string operation;
         switch (random() % 6) {
-        case 0:
+        case 0: {
             // Both ways of removing are exercised; order is updated only when the key was present.
-            random() % 2 ? dictionary.remove(key) : dictionary.set(key, Value());
+            const bool byRemove = random() % 2 != 0;
+            operation = (byRemove ? "remove " : "set to null ") + key;
+            if (byRemove)
+                dictionary.remove(key);
+            else
+                dictionary.set(key, Value());
             if (model.erase(key))
                 std::erase(order, key);
             break;
-        case 1:
-            dictionary.reserve(dictionary.size() + random() % 50);
+        }
+        case 1: {
+            const std::size_t count = dictionary.size() + random() % 50;
+            operation = "reserve " + std::to_string(count);
+            dictionary.reserve(count);
             break;
+        }
         case 2: {
             // Round-trips the contents through a copy, a move-assignment and a copy-assignment,
             // each of which must keep the index usable.
+            operation = "copy, move-assign and copy-assign";
             Dictionary copy(dictionary), target;
             target = std::move(copy);
             dictionary = target;
@@ -95,18 +147,22 @@
             if (!model.contains(key))
                 order.push_back(key);
             model[key] = n;
+            operation = "set " + key + " to " + std::to_string(n);
             dictionary.set(key, Value::integer(n));
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operation);
         ASSERT_EQ(dictionary.size(), model.size());
+        // Keys keep first-insertion order; a removed key drops out and returns at the end if it is
+        // set again.
+        const std::vector<std::string> keys = dictionary.keys();
+        ASSERT_EQ(keys, order) << firstDifference(keys, order);
         for (unsigned k = 0; k < 120; ++k) {
             const std::string probe = SizedText::numbered(k < 60 ? 3 : 24, k % 60);
             const auto it = model.find(probe);
-            ASSERT_EQ(dictionary.get(probe),
-                      it == model.end() ? Value() : Value::integer(it->second))
-                << probe << " at step " << step;
+            const Value expected = it == model.end() ? Value() : Value::integer(it->second);
+            const Value& found = dictionary.get(probe);
+            ASSERT_EQ(found, expected)
+                << probe << " is " << describe(found) << ", expected " << describe(expected);
         }
     }
-    // Keys keep first-insertion order; a removed key drops out and returns at the end if it is set
-    // again.
-    EXPECT_EQ(dictionary.keys(), order);
 }
